The sampleio fuzz target writes the sound it has read as a new WAVE file and a new AIFF file, but never looks at the results. A writer could report success and still leave a file that is unreadable, has the wrong format or holds damaged samples, and fuzzing would pass. For a sound that has samples, each newly written file should be read again and the run should fail unless it gives the same sound. The loop should be expected only where the format carries one. FIFOs and devices must still be refused.

SioFuzzWriteBack calls writeWaveFile and writeAiffFile and examines their result for one purpose only: it aborts when the result is SAMPLEIO_OK and the target is not SIO_FUZZ_NEW. For a new file the condition is false whatever the writer returns, so the loop moves on. The harness therefore notices crashes and wrongly accepted FIFOs or devices, but says nothing about the content of a file that the writer claims to have written.

That is a real gap, because the two writers have conversions to get wrong. The sampleio header promises samples in memory as signed little-endian 16-bit or signed 8-bit values, while AIFF stores 16-bit samples big-endian and WAVE stores 8-bit samples unsigned. A mistake in either conversion produces a well-formed file with wrong sound in it, which neither a sanitizer nor the present check would report.

The library's own readers are the natural judge. I could instead parse the written bytes in the harness and check the chunks by hand, but that would duplicate a WAVE and an AIFF parser here, with their own bugs. Reading the file again through getSoundInfo and getSoundSamples needs no format knowledge and also exercises the readers on files the library made. The limit is that a writer and reader sharing the same mistake would still agree with each other; I accept that, since the fuzzed input also reaches the readers directly.

What counts as the same sound needs care. Channels, width, frame count and dataSize must match exactly. The sample rate must match when it is positive. An AIFF rate is an 80-bit float, which holds any positive 32-bit integer exactly, so no tolerance is needed. For a zero or negative rate the header promises nothing, and I do not want to invent a rule that the library never stated, so SioFuzzSameSound leaves such a rate out of the comparison.

Loops differ by format. The header says a WAVE file carries none, so a sound read with a loop must come back from the WAVE file with loopEnd 0, while the AIFF file must return the same loop. I add a keepsLoop field to the writers table so that the difference is stated beside each writer. Since loopEnd 0 means no loop, loopStart has no meaning in that case, and I compare it only when a loop is expected.

Take a mono 16-bit sound of 4 frames at 22050 Hz, with dataSize 8 and a loop from 1 to 3. Suppose writeAiffFile forgot to swap bytes, so that the sample 0x0102 came back as 0x0201. Under the present lines the writer returns SAMPLEIO_OK, the target is SIO_FUZZ_NEW, and the run passes. With the new check the record still matches, but memcmp finds different bytes and the harness aborts. With a correct writer, the WAVE file is expected to report loopEnd 0 and the AIFF file 1 and 3, and both pass.

The result test in the loop has to be split to make room for this. A writer that returns anything but SAMPLEIO_OK is skipped, which is right both for a refused FIFO and for a record that cannot be written, such as one of another width. A success on a FIFO or a device still aborts, and it does so before any attempt to read the path, which matters because opening a FIFO could hang. Only a success on a new file reaches SioFuzzReadBack.

A sound with dataSize 0 returns early from SioFuzzReadBack. It has no samples to compare, and an empty vector may hand getSoundSamples a null pointer, which the header defines as a request to read no samples. For the rest, the second buffer is exactly dataSize bytes long, so under a sanitizer even a one-byte overrun by the reader is reported. I check the record before allocating, so a corrupt size in the written file aborts instead of sizing the buffer, and I check it once more after getSoundSamples, which fills it again.

The harness is itself the test, so what remains is to keep it supplied with useful inputs. The corpus should probably include a looped AIFF file and both 8-bit and 16-bit sounds written to new files; whether it already does still has to be checked. The opening comment also needs a sentence about the second reading, and memcmp needs the cstring header.

@@ -3,11 +3,13 @@
 // device or a folder) and where the sound read is written back (two bits:
 // nowhere, new files, FIFOs or a device). A WAVE or AIFF file's record, then
 // its samples into a buffer of exactly the size the record gives, then those
-// samples as a WAVE and an AIFF file. Only regular files are sound: anything
+// samples as a WAVE and an AIFF file; a new file that holds samples is read
+// again and must give the same sound. Only regular files are sound: anything
 // else, read or written, is refused (opening a FIFO would hang the call).
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -19,6 +21,19 @@
 enum SioFuzzKind { SIO_FUZZ_NONE, SIO_FUZZ_NEW, SIO_FUZZ_FILE, SIO_FUZZ_FIFO, SIO_FUZZ_DEVICE, SIO_FUZZ_FOLDER };
 const SioFuzzKind kReadFrom[4] = {SIO_FUZZ_FILE, SIO_FUZZ_FIFO, SIO_FUZZ_DEVICE, SIO_FUZZ_FOLDER};
 const SioFuzzKind kWriteTo[4] = {SIO_FUZZ_NONE, SIO_FUZZ_NEW, SIO_FUZZ_FIFO, SIO_FUZZ_DEVICE};
+
+// Whether the record read from a written file is the one expected. A rate
+// that is not positive is not compared, nor is the start of a missing loop.
+bool SioFuzzSameSound(const SoundInfo &read, const SoundInfo &expected) {
+  if (read.channels != expected.channels || read.bitsPerSample != expected.bitsPerSample ||
+      read.numFrames != expected.numFrames || read.dataSize != expected.dataSize)
+    return false;
+  if (expected.sampleRate > 0 && read.sampleRate != expected.sampleRate)
+    return false;
+  if (read.loopEnd != expected.loopEnd)
+    return false;
+  return expected.loopEnd == 0 || read.loopStart == expected.loopStart;
+}
 
 // A path of the kind inside FuzzFolder (a device's is its own): a file
 // holding bytes, a FIFO, a folder, or nothing yet.
@@ -41,15 +56,38 @@
   }
 }
 
+// Reads a file just written from info and samples: the same record (without
+// its loop where the format keeps none), then the same samples, in a buffer
+// of exactly their size.
+void SioFuzzReadBack(const std::string &path, const SoundInfo &info, const void *samples, bool keepsLoop) {
+  if (info.dataSize == 0)
+    return;  // no samples to compare
+  SoundInfo expected = info;
+  if (!keepsLoop)
+    expected.loopStart = expected.loopEnd = 0;
+  SoundInfo again;
+  if (getSoundInfo(path.c_str(), &again) != SAMPLEIO_OK || !SioFuzzSameSound(again, expected))
+    abort();  // written, but unreadable or with another record
+  std::vector<uint8_t> copy(size_t(again.dataSize));
+  if (getSoundSamples(path.c_str(), &again, copy.data()) != SAMPLEIO_OK || !SioFuzzSameSound(again, expected))
+    abort();  // the samples cannot be read, or the record changed with them
+  if (memcmp(copy.data(), samples, copy.size()) != 0)
+    abort();  // the samples were damaged on the way
+}
+
 void SioFuzzWriteBack(SioFuzzKind to, const SoundInfo &info, const void *samples) {
   const struct {
     int (*write)(const char *, const SoundInfo *, const void *);
     const char *name;
-  } writers[] = {{writeWaveFile, "written.wav"}, {writeAiffFile, "written.aif"}};
+    bool keepsLoop;
+  } writers[] = {{writeWaveFile, "written.wav", false}, {writeAiffFile, "written.aif", true}};
   for (const auto &writer : writers) {
     const std::string path = SioFuzzPath(to, writer.name, "");
-    if (writer.write(path.c_str(), &info, samples) == SAMPLEIO_OK && to != SIO_FUZZ_NEW)
+    if (writer.write(path.c_str(), &info, samples) != SAMPLEIO_OK)
+      continue;  // the path or the record was refused
+    if (to != SIO_FUZZ_NEW)
       abort();  // a FIFO or a device taken for a sound file
+    SioFuzzReadBack(path, info, samples, writer.keepsLoop);
   }
 }
 
